The roads-and-wheels picture lets the user move the wheel by hand, but nothing brings it exactly to the place where it cuts deepest into the road. The arrow keys step past that place and a drag only comes near it.

Page Down and Page Up should take the axle to the next and the previous deepest cut within reach. A drag with Shift held should keep the wheel at the deepest cut nearest to the hand, and pressing or releasing Shift during a drag should count at once while the picture has the focus. Plain drags, and wheels that do not cut, should behave as today.

The picture already answers a left-button drag, the arrow keys, Home and End. Each of them ends in a call to `place` with an x that comes from the hand, from a fixed step or from an end of the roll. None of these x values comes from the wheel's cut into the road. For a wheel that cuts into its road, the place most worth looking at is where the cut is deepest, and the user can only approach it by trial.

The pair already knows this place. `RoadWheel::cut()` says whether the wheel cuts at all and gives the axle's x at the deepest cut, within the first period. The search for it is done when the pair is made, so asking for it while handling an event costs nothing noticeable. What is missing is only the way from that number to the keys and the mouse.

An example shows the gap. Suppose the period is 10, the deepest cut is at x = 3.137 and the axle can go from 0 to 24. An arrow key moves the axle by a period over `keyStepsAPeriod`, which is 0.1 here, so from 0 the axle passes from 3.1 to 3.2 and never stands at 3.137. With Shift an arrow key moves it by 10, which from 0 never meets the cut either.

The road repeats with the period and the wheel turns by the same angle in each one, so the deepest cut comes again one period further on. In the example the places are 3.137, 13.137 and 23.137; the next would be 33.137, beyond the reach of 24. I describe this series in one small class, `DeepestCuts`, which holds the first place, the period and the number of the last place within reach. The page keys and the drag then rely on the same arithmetic.

`DeepestCuts::of` gives nothing when the wheel does not cut, or when even the first place lies beyond the reach. That one empty result is the signal to fall back to today's behaviour. A page key is then passed on as it is now, and a drag with Shift follows the pointer freely. I prefer that to swallowing a key that has nothing to do.

Page Down takes the first number above the axle's own, and Page Up the last one below it. From 0 in the example, Page Down goes to 3.137, then 13.137, then 23.137, and a further press leaves the wheel there. From 15 the axle's number is about 1.19, so Page Up goes to 13.137. At either end of the series the key is still consumed but `place` is not called, because the wheel has not been moved and should not be treated as if it had.

Rounding matters when the axle already stands at a cut. The x computed from a number may give back a number that is slightly too small, and a plain `std::floor` plus one would then choose the same place again, so Page Down would appear stuck. `numberOf` therefore takes a number within `sameCut`, a millionth of a period, of a whole number as that whole number. The picture shows at least three periods, so such a distance is far below a pixel.

For the mouse I use Shift rather than making every drag snap to the cuts. A plain drag must go on following the pointer exactly, and a wheel that sticks near certain places would make the positions beside them hard to reach. With Shift the wheel is always at one of the deepest cuts, so a snapping distance in pixels is not needed.

With 20 pixels per unit, take a press at column 400 with the axle at 0. Moving to column 460 puts the hand at x = 3, where the wheel goes today. With Shift it goes to 3.137 instead. At column 600 the hand is at 10, whose number is about 0.69, so the wheel moves on to 13.137. If the hand goes as far as x = 30, the number rounds to 3 but is limited to 2, so the wheel stays at 23.137.

The drag's starting column and starting axle are left alone while the wheel is at a cut. The hand's own place is still computed from them, now by the lambda `hand`, with the same formula as before. Letting go of Shift therefore returns the wheel to the pointer's place with no accumulated offset. If I had moved the starting axle to the cut instead, the wheel would drift away from the pointer each time Shift was used.

Shift also has to work without a pointer movement. A press with Shift held moves the wheel at once, and pressing or releasing Shift in the middle of a drag has its own handling in the key events. Those events reach the picture only while it has the focus; otherwise the next mouse move carries the modifier and has the same effect. The Shift key itself is not consumed, so the rest of the window still receives it.

Page Up and Page Down with Ctrl, Alt or Meta are left to the window, since such combinations are commonly used for switching tabs and similar commands. Shift with a page key behaves like the page key alone. The arrow keys, Home and End keep their steps and targets.

Every new movement goes through `place`, just as the existing ones do. That keeps the limit on the reach, the work away from the window's thread and the handling of a running roll in one place, and nothing new has to be known about slow wheels here. It also means that nothing in the class's declaration changes: the helper lives in the anonymous namespace and the two lambdas live in `eventFilter`.

A test should use a pair that cuts and check that Page Down from 0 reaches the pair's `cut().axleX`, or one period beyond it if the cut is at 0 itself. A second press should add exactly one period where that is within reach, and Page Up should come back. It should also check that a drag with Shift ends at a deepest cut, that releasing Shift returns the axle to the pointer's place, and that a wheel without cuts lets the page keys through and is dragged with Shift exactly as without it.

@@ -15,6 +15,55 @@
 
 // An arrow key moves the axle by a period over this; with Shift, by a whole period.
 constexpr double keyStepsAPeriod = 100;
+
+// An axle nearer to a deepest cut than this share of a period stands at it.
+constexpr double sameCut = 1e-6;
+
+// The places within the axle's reach where the wheel cuts deepest into its road: one a period,
+// since the wheel meets the road a period on as it did before. They are numbered from 0.
+class DeepestCuts {
+public:
+    // Those of the scene's pair (there must be one): nothing where its wheel does not cut, or
+    // where even the first place is out of reach.
+    static std::optional<DeepestCuts> of(const RoadWheelScene& scene) {
+        const WheelCut& cut = scene.pair()->cut();
+        const double reach = scene.axleAt(scene.frames());
+        if (!cut.cuts || cut.axleX > reach) {
+            return std::nullopt;
+        }
+        return DeepestCuts(cut.axleX, scene.pair()->period(), reach);
+    }
+
+    // The place nearest to `axleX`.
+    double nearest(double axleX) const {
+        return at(std::clamp(std::round(numberOf(axleX)), 0.0, last_));
+    }
+    // The last place before `axleX` and the first one after it, which lies within reach itself.
+    std::optional<double> before(double axleX) const {
+        const double number = std::ceil(numberOf(axleX)) - 1;
+        return number < 0 ? std::nullopt : std::optional(at(number));
+    }
+    std::optional<double> after(double axleX) const {
+        const double number = std::floor(numberOf(axleX)) + 1;
+        return number > last_ ? std::nullopt : std::optional(at(number));
+    }
+
+private:
+    DeepestCuts(double first, double period, double reach)
+        : first_(first), period_(period), last_(std::floor((reach - first) / period)) {}
+
+    double at(double number) const { return first_ + number * period_; }
+    // Where `axleX` lies among the numbers: a whole number at a deepest cut, whatever the rounding.
+    double numberOf(double axleX) const {
+        const double number = (axleX - first_) / period_;
+        const double whole = std::round(number);
+        return std::abs(number - whole) < sameCut ? whole : number;
+    }
+
+    double first_;
+    double period_;
+    double last_;
+};
 
 } // namespace
 
@@ -219,6 +268,19 @@
     if (watched != &picture_ || !scene_.pair()) {
         return QObject::eventFilter(watched, event);
     }
+    // Where the drag's pointer holds the axle.
+    const auto hand = [this] {
+        return drag_->axleX + (drag_->pointer - drag_->column) / scene_.scale();
+    };
+    // With Shift a drag keeps the wheel at the deepest cut nearest to the hand; false where there
+    // is none.
+    const auto dragToCut = [this, hand] {
+        const std::optional<DeepestCuts> cuts = DeepestCuts::of(scene_);
+        if (cuts) {
+            place(cuts->nearest(hand()));
+        }
+        return cuts.has_value();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* const mouse = static_cast<QMouseEvent*>(event);
@@ -226,6 +288,9 @@
             break;
         }
         drag_ = Drag{mouse->position().x(), axleX_, mouse->position().x()};
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            dragToCut();
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -234,13 +299,22 @@
             break;
         }
         drag_->pointer = mouse->position().x();
-        place(drag_->axleX + (drag_->pointer - drag_->column) / scene_.scale());
+        if (!(mouse->modifiers() & Qt::ShiftModifier) || !dragToCut()) {
+            place(hand());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && drag_) {
             drag_.reset();
             return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        // Without Shift the wheel goes back from the deepest cut to the hand.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && drag_ &&
+            DeepestCuts::of(scene_)) {
+            place(hand());
         }
         break;
     case QEvent::KeyPress: {
@@ -255,6 +329,27 @@
         case Qt::Key_Right:
             place(axleX_ + step);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // To the deepest cut before or after; with Ctrl, Alt or Meta the key is the window's.
+            const std::optional<DeepestCuts> cuts = DeepestCuts::of(scene_);
+            if (!cuts ||
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                break;
+            }
+            const std::optional<double> x =
+                key->key() == Qt::Key_PageUp ? cuts->before(axleX_) : cuts->after(axleX_);
+            if (x) {
+                place(*x);
+            }
+            return true;
+        }
+        case Qt::Key_Shift:
+            // Pressed during a drag, it counts before the pointer moves again.
+            if (drag_) {
+                dragToCut();
+            }
+            break;
         case Qt::Key_Home:
             place(0);
             return true;
